The registry tests hardly check enumeration: they never read several names from one key, nor add a name while an enumeration is under way. The store promises names in order, limited to those present when the enumeration began, and a cookie that is empty again at the end. Please cover that for both keys and values, so a change to the cursors can't break callers unnoticed.

FakeRegistry.h makes three promises for EnumKey and EnumValue. They give one name per call in order, they give the names that were there at the first call, and at the end they empty the cookie and answer false. The expectations that I see around the enumeration calls after Clear cover only the last answer: EnumValue on "a" and EnumKey on the top both have to be false. An enumeration that lost a name, gave names in the wrong order or picked up a late one would still satisfy both of these lines.

I want a separate test instead of a longer version of the one that ends with Clear, because that one works on a store that has just been emptied. The new store gets k/two before k/one as values, then k/two/deep/er, which makes a key two beside the value two, and finally the key k/bare. Keys must come out as "bare two " and values as "one two ". This pins the order, because the names go in unsorted. It also pins that keys and values are kept apart although they share a name, and that deep and er, which lie further down, don't show up.

To compare whole enumerations as one text, in the way Told does for whole stores, I need a small helper that calls a step until it answers false and joins the names. Passing the step as a callable lets one loop serve both functions, whose signatures differ because EnumValue also hands out a value. The helper takes each name with its length, so it doesn't depend on a terminator behind the text. It also starts from wherever the cookie stands, so it can read the rest of an enumeration that has already begun.

The interesting case is a store that changes halfway. After one call has given bare, I make k/late, which sorts between bare and two. The rest must be "two ", whereas a cursor that walked the live tree would give "late two ". For values, I set k/second after one has been given, and again only two may follow. The next full reading with the same cookies must then give "bare late two " and "one second two ". That shows that the late names were really added, and that a cookie which reached its end starts afresh. I check this through behaviour and don't look inside the handle. The value handed out with one is compared as well, since a name paired with the wrong value would otherwise pass.

I leave out names that are removed during an enumeration. The header speaks of the names that were there at the first call, but it doesn't say what happens to one that has gone since, so an expectation there would be a guess. The test uses only calls that the header declares, and the store itself needs no change.

@@ -26,6 +26,17 @@
 std::string Told(const CFakeRegistry& registry) {
     // Exports every value as a CSV row of path, type and value, so stores are compared as text.
     return registry.ExportCsv().Format({',', '"', false}).c_str();
+}
+
+/// The names that an enumeration still gives, each followed by a blank.
+template <class Step>
+std::string Rest(Step step) {
+    std::string all;
+    stringEx name;
+    while (step(name)) {
+        all.append(name.c_str(), name.length()).append(" ");
+    }
+    return all;
 }
 
 /// All bits that a number in a file has, and beyond the range of shorter ones.
@@ -125,6 +136,33 @@
     EXPECT_FALSE(registry.EnumKey(keys, "", name));
 }
 
+TEST(Registry, AnEnumerationGivesTheNamesOfItsBegin) {
+    CFakeRegistry registry;
+    registry.Set("k/two", std::uint8_t{2});
+    registry.Set("k/one", std::uint8_t{1});
+    registry.Set("k/two/deep/er", true); // a key beside the value of that name
+    registry.MakeKey("k/bare");
+    CFakeRegistry::KEY_COOKIE keys;
+    CFakeRegistry::VAL_COOKIE values;
+    VALUE value;
+    const auto nextKey = [&](stringEx& to) { return registry.EnumKey(keys, "k", to); };
+    const auto nextValue = [&](stringEx& to) { return registry.EnumValue(values, "k", to, value); };
+    EXPECT_EQ(Rest(nextKey), "bare two ");
+    EXPECT_EQ(Rest(nextValue), "one two ");
+    // The end has emptied both cookies, so the next call begins anew. What is added after it is
+    // given by the enumeration that follows, not by this one.
+    stringEx name;
+    EXPECT_TRUE(nextKey(name) && name == "bare");
+    EXPECT_TRUE(nextValue(name) && name == "one");
+    EXPECT_EQ(value, VALUE(std::uint8_t{1}));
+    registry.MakeKey("k/late");
+    registry.Set("k/second", true);
+    EXPECT_EQ(Rest(nextKey), "two ");
+    EXPECT_EQ(Rest(nextValue), "two ");
+    EXPECT_EQ(Rest(nextKey), "bare late two ");
+    EXPECT_EQ(Rest(nextValue), "one second two ");
+}
+
 TEST(Registry, EveryFormOfItHoldsAllOfIt) {
     const CFakeRegistry registry = Sample();
     CFakeRegistry fromBytes;
